In the completion list, the colouring of an item breaks down on richer signatures. For "Find(Name: string): array of Integer" only "Integer" gets the key colour, for "Keys(): List[T]" no part of the type gets it, and "Map<K, V>(Key: K): V" has its bold name cut after "Map<K,". When a parameter list directly follows the name, the complete result type should take the key colour, with anything from a semicolon after it left plain. A name should keep its type parameters in bold. Simple items such as "Foo(a, b): Integer" and "Count Integer", and Html lists, must look as they do now.

DrawItem decides how an item's text is coloured from two positions. `first` is the first character that OpensArguments accepts, and `last` is the last character that ClosesArguments accepts. Both sets contain the tab, the space and the no-break space besides the brackets. Everything before `first` is the bold name, everything from `first` to `last` is plain, and whatever follows `last` takes FColorKey1.

That works as long as the result type is one word without brackets, because then the last closing separator really does sit in front of the type. It stops working when the type itself contains a separator. The scan from the end has no notion of where the parameter list ends, so it takes a space or a bracket inside the type for the boundary.

"Find(Name: string): array of Integer" shows it. The opening parenthesis is at 4 and the last closing separator is the space at 28, so the plain run is "(Name: string): array of " and only "Integer" is coloured. "Keys(): List[T]" is worse: the last closing separator is the final bracket at 14, so everything after the name is plain and the type gets no colour at all.

The front of the text has a similar fault. In "Map<K, V>(Key: K): V" the first opening separator is the space at 6, so the bold run is "Map<K," and the plain run is " V>(Key: K): ". The 4 pixel gap after the name then falls in the middle of the type parameters, and the row reads as if the item were called "Map<K,".

The cause is the same at both ends: the code looks at single characters where it needs bracket pairs. I therefore put a small matcher beside the two predicates. MatchingBracket counts nested brackets of the same kind from an opening one and answers the position of its partner, or npos. Counting only one kind is enough, because "(a: array[0..3] of T)" is closed by its own parenthesis whatever the square brackets do.

With that, NameEnd steps over a closed pair of angle brackets that follows at least one character of the name. It refuses the pair when a parenthesis lies inside it. This matters for names like "operator<", where a later ">" in the signature would otherwise swallow the parameter list. A text that begins with "<" is not treated as having type parameters, so it is still cut at its first separator as it is today.

For the type I start behind the partner of the opening bracket and look for a single colon or for an arrow, "->" or "=>", stepping over bracketed groups on the way. A double colon is not accepted, since it belongs to a qualified name. If neither sign turns up, the type begins at the next character that is not a closing separator, which covers "Foo(a) unsigned int". Looking for the sign first keeps a qualifier plain, so "size() const: int" still colours only "int".

I considered simply taking spaces out of ClosesArguments, or stopping the backward scan at the last colon. Neither holds up. Without the space, "Foo(a) Integer" would put the separating space into the key-coloured run, and the last colon of "f(x): std::string" lies inside the type. Pairing brackets is more code, but it answers the actual question, which is where the parameters stop.

The old backward scan stays as the fallback in TypeStart. It applies when the name is followed by white space, when the bracket is never closed, and when a semicolon comes before any type. In "Count Integer" the space at 5 is both the first and the last separator, so no later closing separator exists and TypeStart answers 5. The parameter run is then empty and " Integer" takes the key colour, exactly as the second branch does now. "Foo(a); overload;" also goes through the fallback and stays plain after the name.

Semicolons need care after the type as well. "Foo(a): Integer; virtual;" is plain after the name today, because its last character is a closing separator. Once the type starts at "Integer", colouring through to the end would also tint the directive. TypeEnd therefore stops at the first semicolon outside brackets, and the remainder is drawn as a fourth, plain run. For a type found by the fallback this changes nothing, since no semicolon can follow the last closing separator.

A default value can hold a lone bracket as a character, as in "Split(Sep: char = '('): string". Counting that one would leave the parameter list unclosed. IsQuoted recognises a bracket with the same quote sign on both sides and the matcher ignores it. I do not try to parse longer string literals, because an apostrophe also has other uses in signatures. If such a literal upsets the pairing so that no partner is found, the text falls back to today's rule.

With the new lines, "Find(Name: string): array of Integer" has its parenthesis closed at 17 and the colon at 18, so the type starts at 20. The runs are "Find" in bold, "(Name: string): " plain and "array of Integer" in the key colour. "Map<K, V>(Key: K): V" gives a name that ends at 9, so the bold run is "Map<K, V>", followed by "(Key: K): " plain and "V" coloured. "Foo(a, b): Integer" gives 3 and 11, which are the same three runs as before.

The drawing itself gets simpler. The three branches differ only in which pieces are empty, and `run` already returns at once for an empty piece. So DrawItem can draw name, parameters, type and remainder in one fixed order, and add the gap of 4 only when something follows the name. An Html item, a text without a separator and a text that starts with one all have the whole text as their name, so they remain a single bold run without a gap. A selected row still uses HighlightText for each run, because that choice sits inside `run`.

A test should record the text, font weight and colour of each TabbedTextOut call. It should pin the two simple items to their present runs and check the multi-word, bracketed and type-parameter examples. I would add "Foo(a): Integer; virtual;", a double colon inside the type, an unclosed parenthesis, and a quoted bracket as a default value. One selected row is also worth having, to show that the extra run takes the highlight colour too.

@@ -232,9 +232,33 @@
 
 namespace {
 
+// The pieces of an item's text by position. A text that is all name has the three at its end.
+struct ItemParts {
+    std::size_t nameEnd;   // the name, drawn bold, is [0, nameEnd)
+    std::size_t typeStart; // the parameters, drawn plain, are [nameEnd, typeStart)
+    std::size_t typeEnd;   // the type, in the key colour, is [typeStart, typeEnd); the rest is plain
+};
+
 bool OpensArguments(char16_t c)
 {
     return c == u'\t' || c == u' ' || c == u'(' || c == u'[' || c == u'{' || c == 0xA0;
+}
+
+// The bracket that closes c, or 0 when c opens none.
+char16_t ClosingBracket(char16_t c)
+{
+    switch (c) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return 0;
+    }
 }
 
 bool ClosesArguments(char16_t c)
@@ -243,10 +267,119 @@
            c == 0xA0;
 }
 
+// A bracket between two equal quotes is a character, as in "Sep: char = ')'", and pairs with none.
+bool IsQuoted(std::u16string_view s, std::size_t i)
+{
+    return i > 0 && i + 1 < s.size() && (s[i - 1] == u'\'' || s[i - 1] == u'"') && s[i + 1] == s[i - 1];
+}
+
+// The position of the bracket that closes the one at open, npos when it stays open. Only brackets
+// of the same kind are counted.
+std::size_t MatchingBracket(std::u16string_view s, std::size_t open)
+{
+    const char16_t closing = ClosingBracket(s[open]);
+    int depth = 1;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (IsQuoted(s, i))
+            continue;
+        if (s[i] == s[open])
+            ++depth;
+        else if (s[i] == closing && --depth == 0)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The last position of the bracketed group that starts at i, or i itself when none does.
+std::size_t SkipBrackets(std::u16string_view s, std::size_t i)
+{
+    if (ClosingBracket(s[i]) == 0)
+        return i;
+    const std::size_t close = MatchingBracket(s, i);
+    return close == std::u16string_view::npos ? i : close;
+}
+
+std::size_t SkipSeparators(std::u16string_view s, std::size_t i)
+{
+    while (i < s.size() && ClosesArguments(s[i]))
+        ++i;
+    return i;
+}
+
+// The first opening separator outside the name's type parameters: 9 in "Map<K, V>(Key: K): V".
+std::size_t NameEnd(std::u16string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (OpensArguments(s[i]))
+            return i;
+        if (s[i] != u'<' || i == 0)
+            continue;
+        // A parenthesis before the '>' means that the '<' belongs to a name like "operator<".
+        const std::size_t close = MatchingBracket(s, i);
+        if (close != std::u16string_view::npos && s.substr(i, close - i).find(u'(') == std::u16string_view::npos)
+            i = close;
+    }
+    return s.size();
+}
+
+// Where the type starts behind a parameter list that ends before from: after a single colon or an
+// arrow, else at the next word. npos when a semicolon comes first.
+std::size_t TypeAfterArguments(std::u16string_view s, std::size_t from)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == u';')
+            return std::u16string_view::npos;
+        const bool colon = s[i] == u':' && s[i - 1] != u':' && (i + 1 == s.size() || s[i + 1] != u':');
+        const bool arrow = s[i] == u'>' && (s[i - 1] == u'-' || s[i - 1] == u'=');
+        if (colon || arrow)
+            return SkipSeparators(s, i + 1);
+        i = SkipBrackets(s, i);
+    }
+    return SkipSeparators(s, from);
+}
+
+std::size_t TypeStart(std::u16string_view s, std::size_t nameEnd)
+{
+    const std::size_t close = SkipBrackets(s, nameEnd);
+    if (close != nameEnd) {
+        const std::size_t type = TypeAfterArguments(s, close + 1);
+        if (type != std::u16string_view::npos)
+            return type;
+    }
+    // Without a closed parameter list the type follows the last closing separator. In "Count
+    // Integer" none comes after the space that ends the name, so the type starts at that space.
+    for (std::size_t i = s.size(); i-- > nameEnd + 1;)
+        if (ClosesArguments(s[i]))
+            return i + 1;
+    return nameEnd;
+}
+
+// Directives after the type, as in "Foo(a): Integer; virtual;", are not part of it.
+std::size_t TypeEnd(std::u16string_view s, std::size_t typeStart)
+{
+    for (std::size_t i = typeStart; i < s.size(); ++i) {
+        if (s[i] == u';')
+            return i;
+        i = SkipBrackets(s, i);
+    }
+    return s.size();
+}
+
+ItemParts SplitItem(std::u16string_view s)
+{
+    const std::size_t nameEnd = NameEnd(s);
+    // Text that has no opening separator, or starts with one, has no name to set apart and stays
+    // whole.
+    if (nameEnd == 0 || nameEnd == s.size())
+        return {s.size(), s.size(), s.size()};
+    const std::size_t typeStart = TypeStart(s, nameEnd);
+    return {nameEnd, typeStart, TypeEnd(s, typeStart)};
+}
+
 } // namespace
 
-// Draws the row's background, then its image, then the text in up to three runs split at the first
-// opening and the last closing separator. A selected row uses HighlightText for every run,
+// Draws the row's background, then its image, then the text in up to four runs: name, parameters,
+// type and what follows the type. A selected row uses HighlightText for every run,
 // whatever colour the run asks for.
 void TAutoCompletionListBox::DrawItem(zelvo::Surface& Canvas, int Index, const TRect& Rect, bool Selected,
                                       TColor Highlight, TColor HighlightText)
@@ -294,35 +427,14 @@
         x += Canvas.TabbedTextOut(x, y, s, 0, Rect.Left);
     };
     const std::u16string_view s = item.text;
-    std::size_t first = std::u16string_view::npos, last = std::u16string_view::npos;
-    if (!Html) {
-        for (std::size_t i = 0; i < s.size() && first == std::u16string_view::npos; ++i)
-            if (OpensArguments(s[i]))
-                first = i;
-        // The index is tested before it is lowered, so the unsigned count still reaches position 0
-        // and stops there.
-        for (std::size_t i = s.size(); i-- > 0 && last == std::u16string_view::npos;)
-            if (ClosesArguments(s[i]))
-                last = i;
-    }
-    // "Foo(a, b): Integer" has first = 3 and last = 10, the space after the colon: "Foo" is bold,
-    // "(a, b): " plain and "Integer" in the key colour.
-    if (!Html && first != std::u16string_view::npos && first > 0 && last != std::u16string_view::npos &&
-        first < last) {
-        run(s.substr(0, first), true, text);
+    // "Foo(a, b): Integer" has nameEnd = 3 and typeStart = 11: "Foo" is bold, "(a, b): " plain and
+    // "Integer" in the key colour.
+    const ItemParts parts = Html ? ItemParts{s.size(), s.size(), s.size()} : SplitItem(s);
+    run(s.substr(0, parts.nameEnd), true, text);
+    if (parts.nameEnd < s.size())
         x += 4;
-        run(s.substr(first, last - first + 1), false, text);
-        run(s.substr(last + 1), false, FColorKey1);
-    } else if (!Html && first != std::u16string_view::npos && first > 0) {
-        // Reached when no closing separator follows the opening one: in "Count Integer" the single
-        // space is both, so "Count" is bold and the rest takes the key colour.
-        run(s.substr(0, first), true, text);
-        x += 4;
-        run(s.substr(first), false, FColorKey1);
-    } else {
-        // Text that has no opening separator, or starts with one, has no name to set apart and
-        // stays whole.
-        run(s, true, text);
-    }
+    run(s.substr(parts.nameEnd, parts.typeStart - parts.nameEnd), false, text);
+    run(s.substr(parts.typeStart, parts.typeEnd - parts.typeStart), false, FColorKey1);
+    run(s.substr(parts.typeEnd), false, text);
     Canvas.SetBrushStyle(zelvo::BrushStyle::Solid);
 }
